A wave stream does most of its work on a playing ring whose buffers are queued again from their own reports. Today that path is checked for only two rounds, with the same bytes sent each time, and what reached the device is never compared. A stream that slowed down or repeated sound after a while would pass. The playback check should run for hundreds of rounds, expect the whole ring from every round, and confirm that the reported sound arrived unbroken. Preparing the test's sample bytes should also cost less, so that a long run stays cheap.

The case I care about is the playback test in which each done report queues its buffer again. It is the steady state of a player: `Service` runs, the ring is reported, and the ring goes back to the device. If a round moves less than it could, the owner has to call `Service` more often for the same sound. The pace of a round is therefore the performance property worth pinning in this file.

The present lines look at that state very briefly. They queue two buffers of 64 bytes, call `Service` once and expect `reports` to be 2, then call it again and expect 4. Nothing is known about the third round or the three hundredth. A stream whose bookkeeping drifts over time, and which then reports one buffer where it should report two, still passes.

The second weakness is the data. The handler queues the same memory again without touching it, so the device gets buffer 0, buffer 1, buffer 0, buffer 1. Buffer 0 starts with 0, 11, 22 and buffer 1 with 37, 48, 59, in every round. The output path is passed straight into the configuration and the file is never read, so even a wrong order would go unnoticed. If the file were read, a ring replayed from an earlier round would still look right.

I want the test to behave as a player does: take the next 64 bytes of a longer sound, put them into the buffer just reported, and queue it. For that I need a sound that changes along its length. The recording test already builds one from `i * 7 + i / 256`, so I move that formula into a helper, `Samples`, which both tests use. Its blocks of 64 bytes start with 0, 192, 128 and 64, and the block at offset 256 starts with 1, so the second trip round the 256-byte pattern differs from the first.

With 500 rounds the numbers are easy to follow. Two buffers are queued before the first round and two more in each round, which makes 2 * 501 buffers, or 64128 bytes. The check after round `r` is that `reports` equals `2 * r`, so the first two rounds still expect 2 and 4 as they do now, and the last expects 1000. I use `ASSERT_EQ` there, because after one wrong round the later counts only repeat the same failure.

The two buffers queued during the last round are never reported, so I must not expect them in the file. `Close` is documented to reset the stream, and a reset forgets queued buffers. Whether the device has already taken those 128 bytes is its own affair. The comparison therefore covers the first 64000 bytes only, which are exactly the ones reported as played, and it accepts a file that is longer.

The original purpose of the test has to survive: a round must not go on for ever when every report queues more. Today a stream with that fault would keep `Service` from returning, and the test would hang instead of failing. In the new form the sound is finite, and the handler queues nothing once it is used up. A runaway first round then ends, and `reports` is far from 2, so the fault appears as a failed check.

I also check the report itself in the handler. The index must be `reports % 2` before the count goes up, because the ring is queued as 0, 1, 0, 1 and the reports follow the order of queueing. The byte count must be 64. Both follow from the contract of the done event, so they add no assumption about how the ALSA stream is written.

The helpers deserve some care now that one test moves more data. `Buffers` starts with empty vectors and grows each one a byte at a time with `push_back`. With the usual doubling, a buffer of 400 bytes is allocated about ten times and copied along the way. I give every vector its full size at the start and write the bytes by index. The values stay `b * 37 + i * 11`, so the tests that use them see the same data. The saving is small in absolute terms, but it costs nothing in clarity.

The same reasoning applies to the strings. `Samples` allocates its result once. The expected text in the format test reserves `buffers.size() * bytes` before it appends, and the recorded text reserves the 2400 bytes that the test waits for. The contents and comparisons in those two tests do not change. I considered one contiguous block for all buffers, which would save a few more allocations, but separate vectors let a memory checker notice a stream that writes past the end of one buffer, and I do not want to lose that.

I keep the ring at two buffers of 64 bytes. Larger or odd shapes would be interesting, but the present check only establishes the pace for this shape, and a test should not guess at what the device grants for another. I also leave the recording test at its current length. It has no expectation about how much one round delivers, and I have no basis here for adding one.

The file comparison uses `starts_with` on a `std::string_view` inside `EXPECT_TRUE`, not `EXPECT_EQ` on two strings. That avoids copying 64000 bytes, and a failure does not print two blocks of binary data into the log. The price is that the message does not say where the first difference lies. I accept that, because the per-round count and index checks will usually fail first and say more. `std::memcpy` and the view need `<cstring>` and `<string_view>`, and the comment at the top of the file should mention the long run.

@@ -1,12 +1,15 @@
 // ALSA wave streams through the "file" and "null" devices of a configuration
-// the test writes: the exact bytes played, the bytes recorded from a raw
-// file, the device list, and the errors. No sound card, no user
+// the test writes: the exact bytes played, a long run of a ring queued again
+// from its reports, the bytes recorded from a raw file, the device list, and
+// the errors. No sound card, no user
 // configuration, no waiting: the null device plays and records at once.
 // Covers platform/audio/AlsaWave.cpp, AlsaAudioSystem.cpp.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AlsaAudio.h"
@@ -22,10 +25,19 @@
 
 // Buffers of distinct bytes, one vector each.
 std::vector<std::vector<std::uint8_t>> Buffers(int Count, int Bytes) {
-  std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(Count));
+  const std::vector<std::uint8_t> empty(static_cast<std::size_t>(Bytes));
+  std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(Count), empty);
   for (int b = 0; b < Count; ++b)
-    for (int i = 0; i < Bytes; ++i) buffers[b].push_back(static_cast<std::uint8_t>(b * 37 + i * 11));
+    for (int i = 0; i < Bytes; ++i) buffers[b][i] = static_cast<std::uint8_t>(b * 37 + i * 11);
   return buffers;
+}
+
+// A sound of Bytes bytes that changes along its length, so that a piece left
+// out or given twice shows.
+std::string Samples(std::size_t Bytes) {
+  std::string samples(Bytes, '\0');
+  for (std::size_t i = 0; i < Bytes; ++i) samples[i] = static_cast<char>(i * 7 + i / 256);
+  return samples;
 }
 
 // Services the stream until Done holds (at most a bounded number of rounds).
@@ -63,6 +75,7 @@
   EXPECT_EQ(stream->Position(), 5 * 100);
   stream->Close();
   std::string expected;
+  expected.reserve(buffers.size() * static_cast<std::size_t>(bytes));
   for (const auto& b : buffers) expected.append(b.begin(), b.end());
   EXPECT_EQ(FileBytes(out), expected);
 }
@@ -73,36 +86,59 @@
 
 // A device that plays at once must not keep one round of reports going when
 // every report queues its buffer again: each round reports what had been
-// played when it began.
+// played when it began. Over a long run that stays the whole ring in every
+// round, and the device gets the sound without a gap or a repeat.
 TEST(AlsaWave, ARoundReportsOnlyWhatWasPlayedWhenItBegan) {
-  TTempDir dir;
-  TAlsaTestConfig config(dir.File("asound.conf"), TAlsaTestConfig::FileDevice(dir.File("out.raw")));
-  auto stream = audio::NewAlsaAudioSystem()->OpenWave(audio::wdPlayback, -1, {1, 8000, 16}, {64, 2});
-  auto buffers = Buffers(2, 64);
+  constexpr std::int32_t kBytes = 64;
+  constexpr int kRounds = 500;
+  TTempDir dir;
+  const std::string out = dir.File("out.raw");
+  TAlsaTestConfig config(dir.File("asound.conf"), TAlsaTestConfig::FileDevice(out));
+  auto stream = audio::NewAlsaAudioSystem()->OpenWave(audio::wdPlayback, -1, {1, 8000, 16}, {kBytes, 2});
+  // The ring queued before the first round, and the ring each round queues.
+  const std::string sound = Samples(static_cast<std::size_t>(kBytes) * 2 * (kRounds + 1));
+  auto buffers = Buffers(2, kBytes);
+  std::size_t queued = 0;
+  // Fills buffer Index with the sound that comes next and queues it; nothing
+  // at the end of the sound, so that a round reporting too much ends too.
+  const auto queueNext = [&](std::int32_t Index) {
+    if (queued == sound.size()) return;
+    auto& buffer = buffers[static_cast<std::size_t>(Index)];
+    std::memcpy(buffer.data(), sound.data() + queued, buffer.size());
+    queued += buffer.size();
+    stream->Queue(Index, buffer.data(), kBytes);
+  };
   int reports = 0;
-  stream->SetOnDone([&](std::int32_t Index, std::int32_t) {
+  stream->SetOnDone([&](std::int32_t Index, std::int32_t Bytes) {
+    EXPECT_EQ(Index, reports % 2);
+    EXPECT_EQ(Bytes, kBytes);
     ++reports;
-    stream->Queue(Index, buffers[static_cast<std::size_t>(Index)].data(), 64);
+    queueNext(Index);
   });
-  for (int b = 0; b < 2; ++b) stream->Queue(b, buffers[b].data(), 64);
-  stream->Service();
-  EXPECT_EQ(reports, 2);
-  stream->Service();
-  EXPECT_EQ(reports, 4);
-  stream->Close();
+  for (int b = 0; b < 2; ++b) queueNext(b);
+  for (int r = 1; r <= kRounds; ++r) {
+    stream->Service();
+    ASSERT_EQ(reports, 2 * r);
+  }
+  stream->Close();
+  // The ring queued by the last round was not reported: it may be missing.
+  const std::string played = FileBytes(out);
+  const std::string_view reported =
+      std::string_view(sound).substr(0, static_cast<std::size_t>(kBytes) * 2 * kRounds);
+  EXPECT_TRUE(std::string_view(played).starts_with(reported));
 }
 
 // Recording reads the raw file through the file device: the buffers come
 // back full of the file's bytes in order.
 TEST(AlsaWave, RecordsTheRawFileInOrder) {
   TTempDir dir;
-  std::string samples;
-  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string samples = Samples(4000);
   const std::string in = dir.Write("in.raw", samples);
   TAlsaTestConfig config(dir.File("asound.conf"), TAlsaTestConfig::FileDevice("/dev/null", in));
   auto stream = audio::NewAlsaAudioSystem()->OpenWave(audio::wdCapture, -1, {2, 8000, 16}, {400, 3});
   auto buffers = Buffers(6, 400);
   std::string recorded;
+  recorded.reserve(2400);
   stream->SetOnDone([&](std::int32_t Index, std::int32_t Bytes) {
     EXPECT_EQ(Bytes, 400);
     const auto& b = buffers[static_cast<std::size_t>(Index)];
